The rule that decides which message a refused text gets is written twice: once where a text is only checked, and again, in a different form, where a guarded box loses its refused characters. A change to one can miss the other, and a box could then disagree with the check that guards it. The box's version also rebuilds the same message text for every character it removes, which is wasteful after a long paste. Both should rest on one decision. Messages, their order and number, the remaining text and the caret must stay exactly as they are.

A check consists of rules in a fixed order, and a refused text gets the message of the first rule that one of its characters breaks. PassesCheck implements this directly: it walks the rules, asks firstRefused for a position, and shows the message of the first rule whose position lies before text.size(). DropRefusedLastCharacter needs the same answer, but for every shorter text that arises while it removes characters from the end, and it reaches that answer by a separate route.

That route is harder to follow than the job requires. It fills a std::vector named refusedAt with one position per rule, then searches the vector before every removal for the first position below kept.size(). When it finds one, it subtracts iterators and casts the result to std::size_t, so that it can index back into rules for the message. The vector and the span of rules are parallel sequences held together only by that arithmetic, and the precedence between rules is hidden in the search order.

Nothing is wrong with the results today; the two versions agree. The weakness is that they agree only by coincidence of structure. If the precedence between rules ever changes, it has to change in two differently shaped loops, and a mistake in one would let a box show a message that PassesCheck would not give for the same text. There is also needless work: the loop calls toString() on the message for every removed character, although the message changes at most once per rule.

What both functions really need is one fact about a text: which message it gets, and where the rule behind that message first meets a character it does not allow. I want a small Refusal value that carries these two things, and a function refusalOf that returns it, or std::nullopt when the text passes. The loop over the rules then lives only there. PassesCheck becomes a single call that shows the message if there is a refusal and returns whether there was none.

The position is worth returning because characters are only ever taken from the end. Suppose refusalOf reports position at for some rule. The rules before it allow every character of the text, so they also allow every character of any prefix. The reported rule is broken by each prefix longer than at and by no prefix of length at or less. Therefore every intermediate text longer than at gets the same message, and I can shorten the text down to that position without asking the rules again.

This gives the removal a simple shape. While the kept text has a refusal, chopRefused takes characters off the end, each with that refusal's message, until the size is no longer above at. Then the remaining text is asked again. A rule settled this way stays settled, because shortening a text cannot introduce a character. The outer loop therefore runs at most once per rule, and each turn removes at least one character, so it always ends.

Take the text a"b中c under TextCheck::QuoteFreeText, which requires ASCII characters first and no double quote second. The text has five characters, the first non-ASCII one is at position 3 and the quote is at position 1. At present refusedAt holds 3 and 1. The loop shows the ASCII message twice while the size goes from 5 to 3, then the quote message twice while it goes from 3 to 1. The box ends with a, and the caret is set to 1.

With the new shape, the first refusal has at equal to 3 and the ASCII message, and two characters go with it. The remaining a"b has a refusal with at equal to 1 and the quote message, and two more characters go. The remaining a has no refusal, so the loop stops. The user gets the same four messages in the same order, and setText and setSelStart receive the same values. The difference is internal: two message strings are built instead of four, and no vector is allocated.

Surrogate pairs need a moment's care, because lastCharacterLength can take two code units at once. For ab followed by an emoji, the size is 4 and the ASCII rule first refuses position 2, the high surrogate. One message is shown, both units go, and the size becomes exactly 2, so the inner loop ends there. The present code gives the same single message and the same ab. The new loop compares with greater-than rather than testing for equality, so it would also end safely if a removal ever went past the position.

I considered keeping refusedAt and only moving the search into a shared helper. That would leave the parallel sequences in place and force PassesCheck to collect positions it does not need. I also considered calling refusalOf before every single removal, which is the shortest version, but it would rescan the text once per character, and the present comment rightly says that a long paste cannot afford this. Repeating the scan once per settled rule costs a few extra linear passes over a refused text, while a text that passes is still scanned once per rule.

Some things have to stay as they are. The box must still change only once, after the whole removal is worked out, since a change for every character would nest. One msgBox call per removed character must also remain: the declared behaviour promises it, and OneNoticePerInput is what reduces repeated notices during a paste or a drop. Several windows call DropRefusedLastCharacter with TextCheck::QuoteFreeText, and they need no adjustment because the signatures do not change. The comment that explains the removal must be reworded, and the vector header gives way to the one for std::optional.

A test should pin the sequence of messages as well as the final text. The mixed example above is the most useful, because it crosses from one rule to the next. Beside it I would want a text that breaks only the quote rule, a text ending in an emoji that yields a single message, and an accepted text that yields no message and leaves the box alone. It is also worth asserting that the first message from the box equals the one PassesCheck shows for the same text, since that agreement is the purpose of the change.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
-#include <vector>
 
 namespace common {
 
@@ -28,6 +28,14 @@
 // One rule of a check: the characters it allows, and what it says of a text with one it does not.
 struct CharacterRule {
     bool (*allows)(QChar ch);
+    QStringView message;
+};
+
+// What a check says of a text it refuses: the message, and where the rule that gives it first
+// meets a character it does not allow. Every beginning of the text that is longer than that gets
+// the same message; a beginning that is not longer keeps the rule.
+struct Refusal {
+    qsizetype at;
     QStringView message;
 };
 
@@ -62,9 +70,16 @@
     return AsciiRules;
 }
 
-// Where the rule first meets a character it does not allow; the text's length when it meets none.
-qsizetype firstRefused(QStringView text, const CharacterRule& rule) {
-    return std::find_if_not(text.begin(), text.end(), rule.allows) - text.begin();
+// The refusal of the first of the check's rules that a character of the text breaks; nothing
+// when the text passes. Which rule speaks for a text is decided here alone.
+std::optional<Refusal> refusalOf(QStringView text, TextCheck check) {
+    for (const CharacterRule& rule : rulesOf(check)) {
+        const auto refused = std::find_if_not(text.begin(), text.end(), rule.allows);
+        if (refused != text.end()) {
+            return Refusal{refused - text.begin(), rule.message};
+        }
+    }
+    return std::nullopt;
 }
 
 // A surrogate pair is one character: it goes whole.
@@ -73,16 +88,24 @@
     return n >= 2 && text[n - 1].isLowSurrogate() && text[n - 2].isHighSurrogate() ? 2 : 1;
 }
 
+// Takes characters off the end of the text, each with the refusal's message, until the refused
+// one is gone too.
+void chopRefused(QStringView& text, const Refusal& refusal) {
+    const QString message = refusal.message.toString();
+    while (text.size() > refusal.at) {
+        platform::msgBox(message);
+        text.chop(lastCharacterLength(text));
+    }
+}
+
 } // namespace
 
 bool PassesCheck(const QString& text, TextCheck check) {
-    for (const CharacterRule& rule : rulesOf(check)) {
-        if (firstRefused(text, rule) < text.size()) {
-            platform::msgBox(rule.message.toString());
-            return false;
-        }
+    const std::optional<Refusal> refusal = refusalOf(text, check);
+    if (refusal) {
+        platform::msgBox(refusal->message.toString());
     }
-    return true;
+    return !refusal;
 }
 
 bool IsAsciiText(const QString& text) {
@@ -91,24 +114,14 @@
 
 void DropRefusedLastCharacter(platform::TextBox* box, TextCheck check) {
     const QString text = box->Text();
-    const std::span<const CharacterRule> rules = rulesOf(check);
-    // The whole removal is worked out at once from where each rule first refuses a character, and
-    // the box changes once: a change for every character would nest as deep as the text is long
-    // and check it once a character, which a long paste cannot afford.
-    std::vector<qsizetype> refusedAt;
-    for (const CharacterRule& rule : rules) {
-        refusedAt.push_back(firstRefused(text, rule));
-    }
+    // The whole removal is worked out on a view of the text, and the box changes once: a change
+    // for every character would nest as deep as the text is long and check it once a character,
+    // which a long paste cannot afford. Here each turn settles one rule for good, since a text
+    // that keeps a rule still keeps it when it gets shorter; so there are no more turns than the
+    // check has rules.
     QStringView kept = text;
-    for (;;) {
-        const auto broken = std::find_if(refusedAt.begin(), refusedAt.end(),
-                                         [&](qsizetype at) { return at < kept.size(); });
-        if (broken == refusedAt.end()) {
-            break;
-        }
-        platform::msgBox(
-            rules[static_cast<std::size_t>(broken - refusedAt.begin())].message.toString());
-        kept.chop(lastCharacterLength(kept));
+    while (const std::optional<Refusal> refusal = refusalOf(kept, check)) {
+        chopRefused(kept, *refusal);
     }
     if (kept.size() < text.size()) {
         box->setText(kept.toString());
